The size a window had when it was last closed is kept once, whatever screen it was used on. Someone who works on a large monitor and then closes the window on a small laptop screen loses the size chosen for the monitor, and has to stretch the window again on returning. We want a window to reopen at the size last kept for a screen with the same available room. When no size has been kept for that room, the latest size kept should serve, still fitted to the screen. Sizes already in users' settings files must continue to work.

keepWindowSize writes the window's current size under the single entry that sizeKey builds, and keptWindowSize reads that same entry back. Nothing in the stored value says which screen the size belonged to. The entry therefore always holds the latest size, and closing the window on any screen replaces whatever was chosen on another one.

The loss is worse than it first looks because keptWindowSize passes the stored size through fittedToRoom. A large size opened on a small screen is cut down, and if the window is then closed, the cut size is what keepWindowSize stores. The user does not have to resize anything to lose the larger size; opening and closing the window on the small screen is enough. Fitting is right for the window at hand, but its result should not overwrite what suits another screen.

Take a window closed at 1800x1000 where the available room is 1920x1040, then closed at 1200x700 where the room is 1280x800. Under the present lines `janelas/<key>_tamanho` ends up as 1200x700, and that is the starting size back on the large screen. With the new lines, `janelas/<key>_tamanho_1920x1040` still holds 1800x1000 and `janelas/<key>_tamanho_1280x800` holds 1200x700. Back on the large screen storedSize returns 1800x1000, while the small one goes on getting 1200x700.

I identify the screen by the size of its availableRoom rather than by a screen name. The room is the quantity that decides whether a size fits, and two monitors with the same room can sensibly share a size. Using availableRoom for both writing and reading also keeps the two sides on one rule. For a window with a parent, that function probably goes by the parent's screen, which would be where the window opens next time, even if it was dragged elsewhere before closing. One consequence is that a change in the room, such as a taskbar being moved or resized, counts as a different room, and the fallback covers that case.

The existing entry stays, with its name and its value unchanged, and keepWindowSize goes on writing it. It serves two purposes: a settings file that has only that entry still gives its size, and a room seen for the first time starts from the latest size instead of from nothing. That fallback may come from a larger room, so keptWindowSize must still fit whatever storedSize returns. The minimum size hint also stays last, as it is now.

Another way would be to store the size before it was cut, or to skip writing when the window was fitted. Neither holds up well: keepWindowSize sees just the window's current size and cannot tell a cut from a deliberate resize. Separate entries avoid that question, because each room simply remembers what was last used in it. I also leave the saved geometry alone, since it is an opaque value from saveGeometry that carries a position as well, and the problem here concerns the sizes.

A missing entry converts to an invalid QSize, for which isEmpty is true, so the same test in storedSize handles both an absent room entry and one with a zero width or height. If the general entry is unusable too, the check in keptWindowSize returns an empty size as before. The return screen, which asks for its kept size and otherwise fits its whole grid, needs no change in how it calls these functions. Each distinct room adds one small entry per window key, which should stay a handful on a real workstation.

Tests should pin down three cases against a temporary settings file. With just the general entry present, its size comes back fitted. With an entry for the current room and a different general one, the room's size wins. After keepWindowSize, both entries hold the window's size, and an entry seeded for some other room is untouched. The sizes should be small enough to fit the test screen and no smaller than the window's minimum size hint, so that fitting does not blur which entry was read.

@@ -2,7 +2,8 @@
  * Keeps window geometry and sizes in an INI file through QSettings, and fits windows to the
  * screen. Writes go through keep, while reads open the file directly. availableRoom is the base of
  * the fitting: fittedToRoom takes a frame off it, keptWindowSize passes a stored size through
- * that, and centreOnParent clamps a position to it.
+ * that, and centreOnParent clamps a position to it. A size is kept twice: for the room it was used
+ * in, and as the latest of all, which serves the rooms that have no size of their own.
  */
 #include "host/window_place.h"
 
@@ -21,6 +22,26 @@
 QString geometryKey(const QString &key) { return QStringLiteral("janelas/%1").arg(key); }
 // The suffix lets one window keep both a geometry and a size under the same key.
 QString sizeKey(const QString &key) { return QStringLiteral("janelas/%1_tamanho").arg(key); }
+
+// The entry for the room `window` has, as in janelas/<key>_tamanho_1920x1040. Screens with the
+// same room share it.
+QString roomSizeKey(const QWidget *window, const QString &key)
+{
+    const QSize room = availableRoom(window).size();
+    return QStringLiteral("%1_%2x%3")
+        .arg(sizeKey(key), QString::number(room.width()), QString::number(room.height()));
+}
+
+// The size kept for the room `window` has, else the latest one kept in any room; empty when
+// there is neither.
+QSize storedSize(const QWidget *window, const QString &key)
+{
+    const QSettings settings(installationSettingsFile(), QSettings::IniFormat);
+    const QSize ofRoom = settings.value(roomSizeKey(window, key)).toSize();
+    if (!ofRoom.isEmpty())
+        return ofRoom;
+    return settings.value(sizeKey(key)).toSize();
+}
 
 // The file holds the installation's secrets beside the windows' places.
 void keep(const QString &key, const QVariant &value)
@@ -51,16 +72,20 @@
 
 QSize keptWindowSize(const QWidget *window, const QString &key)
 {
-    const QSize kept = QSettings(installationSettingsFile(), QSettings::IniFormat).value(sizeKey(key)).toSize();
+    const QSize kept = storedSize(window, key);
     if (!kept.isValid() || kept.isEmpty())
         return {};
+    // The latest size may come from a larger room, so what was stored is always fitted to this one.
     // The minimum is applied last, so it wins even when it is larger than the room.
     return fittedToRoom(window, kept).expandedTo(window->minimumSizeHint());
 }
 
 void keepWindowSize(const QWidget *window, const QString &key)
 {
+    // The latest size is for a room that has none of its own yet. The room's own entry is what a
+    // later close on a screen with another room leaves alone.
     keep(sizeKey(key), window->size());
+    keep(roomSizeKey(window, key), window->size());
 }
 
 QRect availableRoom(const QWidget *window)
